In the saved-record tests, asking for the message boxes with one caption throws away the boxes with any other caption. The check that a refused save shows no "save failed" box comes right after such a call, so it passes whatever the game showed.

Make the test fixture keep boxes until their own caption is asked for. Also cover these cases:
- both kinds of trouble in one session, in either order, and again in the next session
- a folder where a record belongs
- a kept record whose file is later found gone

Players rely on these messages to protect their progress.

The weak point is `BoxesCaptioned`. It calls `Platform::TakeShownMessageBoxes()`, which empties the platform's list, and copies out the boxes whose caption matches. Every other box is lost at that moment. The comment above the function says so openly, but the consequence for a test that asks about two captions in a row is easy to miss.

The test of unreadable records asks in exactly that way. It first fetches the boxes captioned `SavedRecordUnreadableCaption`, and a few lines later it expects `BoxesCaptioned(Platform::SaveFailedCaption)` to be empty, with the message "nothing failed to be written". By then the list has already been emptied, and nothing between the two calls can show a new box. The second expectation therefore holds whatever the platform did.

An example makes this concrete. Suppose the platform had wrongly shown two boxes, one captioned `SavedRecordUnreadableCaption` and one captioned `SaveFailedCaption`. Today the first call returns the unreadable box and drops the other, so the second call returns an empty vector and the test passes. With the boxes retained, the first call still returns one box, the second call also returns one, and the `empty()` check fails as it should.

The fix belongs in the helper and not in the one test. I could swap the two calls there, but then the count of unreadable boxes would come second and would find nothing. I could also take the whole list once in each test and filter it locally, but that repeats the filtering wherever two captions matter. Holding the unclaimed boxes in the fixture keeps the existing calls as they are written.

So `BoxesCaptioned` first moves everything newly shown into a member, `pendingBoxes_`, then splits that member into the boxes with the requested caption and the rest. The matching ones are returned and the rest go back into `pendingBoxes_`. The function can no longer be static because it now changes the fixture, and all its callers are test bodies that run inside the fixture, so they compile unchanged.

One property has to survive: a second call for the same caption must see only what was shown after the first one. Boxes that are returned do not go back into `pendingBoxes_`, so this still holds. A test that counts one failed-save box, starts a new session and counts again gets only the new session's box the second time. Separate tests cannot disturb each other through the member either, since each test has its own fixture object.

Making the dormant expectation live means it could now fail. I expect it to hold, because the test itself states that nothing failed to be written: the save is refused so that the file on disk is preserved, which is a different thing from a write that went wrong. The platform's contract describes the player being told once a session of each kind of trouble, and the kind here is the unreadable record. I also add the mirror check where saves fail in a locked folder, namely that no unreadable box appears there.

With a helper that can answer for both captions, a session that has both kinds of trouble becomes testable. The new case provokes an unreadable read and a failed save twice each, then expects one box per caption, naming `first.sav` and `blocked.sav` respectively. If the platform kept a single told-once flag for both kinds, one of the two counts would be 0 instead of 1.

The order matters for such a shared flag, because whichever trouble comes first would suppress the other. The case therefore runs once with the read failing first and once with the save failing first. Each pass begins with `Platform::StartSavedRecordSession()`, so the second pass also shows that both kinds are told again in a new session. A `SCOPED_TRACE` names the order, so a failure says which pass it came from.

To stage unreadable records in the new cases I add a small helper, `ReadWhileLocked`. It sets the file's mode to 0, reads the record while a `NoFileAccessOverride` is in scope, and sets the mode to 0644 afterwards. It uses `EXPECT_TRUE` on `IsActive()` because googletest's `ASSERT_` macros cannot be used in a function that returns a value. If the permissions were not obeyed, the read would probably succeed, and the caller's expectation of `Unreadable` would fail as well, so the problem cannot slip by. I leave the existing tests' own staging alone, since their stricter assertions are worth keeping.

The next gap is how a record stops being kept. The platform documents two ways within a session: a later read that succeeds, and a later read that finds the file gone. The new case takes the second way. It reads `stats.sav` while locked, confirms that a save of `Bytes{1}` is refused and that the file still holds 4, 4, and then removes the file. The next read must give `Missing` with an empty buffer, the record must no longer be kept, and a save of 5, 5 must reach the disk. If that release were broken, the player's statistics could not be saved again until the next session.

The other case is a folder in the place of a record, which the platform's file layer counts as unreadable rather than missing. It needs no permission tricks, so it exercises the rule by a different route. Before the read, the buffer holds one byte, and it must come back empty. I count the log lines that mention `taken.sav`: one after the read and two after the refused save. I do not pin down the reason text for the folder, because the wording is the platform's own choice. The folder must still be there afterwards, and once it is removed the record is read as missing and can be saved.

In these new cases I keep the expectations to what the documented contract supports. For example, I do not check whether releasing a kept record writes a log line, since nothing promises either way. I also do not count log lines for the repeated troubles in the two-kind case, because the told-once rule concerns the boxes.

Two comments become false with this change and need mending: the one on `BoxesCaptioned`, and the part of the fixture's description that says fetching message boxes uses them up. The description should also mention that trouble can be staged with a folder where a file belongs, beside file modes. The platform itself stays as it is, as all of this concerns what the tests are able to notice.

@@ -25,7 +25,8 @@
 // their return values, log lines, message boxes and the bytes left on disk. Kept records and the
 // told-once state live in Platform, not in the fixture, so SetUp and TearDown both start a new
 // session to keep tests apart. Log lines arrive through a sink that fills a vector, while message
-// boxes are fetched, and thereby used up, on request. Trouble is staged with file modes while a
+// boxes are fetched on request, and BoxesCaptioned uses up only those with the caption it is given.
+// Trouble is staged with a folder where a file belongs, or with file modes while a
 // NoFileAccessOverride is in scope, and the modes are put back before the contents are compared.
 class FilesSavedRecordsTest : public ::testing::Test {
 protected:
@@ -59,13 +60,34 @@
         return count;
     }
 
-    // Boxes with other captions are taken and dropped too, so a later call sees only what was
-    // shown since this one.
-    static std::vector<Platform::ShownMessageBox> BoxesCaptioned(const std::string& caption) {
+    // The boxes with this caption that were shown since the last call for it. Boxes with other
+    // captions stay pending until they are asked for, so a test can check both kinds of trouble in
+    // any order.
+    std::vector<Platform::ShownMessageBox> BoxesCaptioned(const std::string& caption) {
+        for (const Platform::ShownMessageBox& box : Platform::TakeShownMessageBoxes())
+            pendingBoxes_.push_back(box);
         std::vector<Platform::ShownMessageBox> out;
-        for (const Platform::ShownMessageBox& box : Platform::TakeShownMessageBoxes())
-            if (box.caption == caption) out.push_back(box);
+        std::vector<Platform::ShownMessageBox> others;
+        for (const Platform::ShownMessageBox& box : pendingBoxes_)
+            (box.caption == caption ? out : others).push_back(box);
+        pendingBoxes_ = others;
         return out;
+    }
+
+    // Reads a record, named relative to the root, while its file cannot be opened. The file is
+    // readable and writable again afterwards, so a save refused later is refused for the kept mark.
+    Platform::ReadOutcome ReadWhileLocked(const std::string& who, const std::string& relative) {
+        chmod(root.Path(relative).c_str(), 0);
+        Bytes bytes{5};
+        Platform::ReadOutcome outcome;
+        {
+            NoFileAccessOverride obeyPermissions; // root as well
+            EXPECT_TRUE(obeyPermissions.IsActive());
+            outcome = Platform::ReadSavedRecord(who, "../../" + relative, bytes);
+        }
+        EXPECT_TRUE(bytes.empty());
+        chmod(root.Path(relative).c_str(), 0644);
+        return outcome;
     }
 
     // The game's "../../X" paths lead to the same files as root.Path("X"), which is how the checks
@@ -75,6 +97,8 @@
 
 private:
     Platform::LogSink oldSink_;
+    // Taken from Platform, but not yet asked for by caption.
+    std::vector<Platform::ShownMessageBox> pendingBoxes_;
 };
 
 TEST_F(FilesSavedRecordsTest, ARecordThatCannotBeReadIsKeptAndThePlayerToldOnce) {
@@ -112,6 +136,8 @@
     // The one box names the record that failed first; second.sav is reported in the log alone.
     EXPECT_NE(boxes[0].text.find("first.sav"), std::string::npos) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("Permission denied"), std::string::npos) << boxes[0].text;
+    // The refused saves are logged, but they are not failed ones. A box for them would still be
+    // pending after the call above.
     EXPECT_TRUE(BoxesCaptioned(Platform::SaveFailedCaption).empty()) << "nothing failed to be written";
 
     chmod(root.Path("SavedData/Ulmarch/first.sav").c_str(), 0644);
@@ -160,6 +186,7 @@
     EXPECT_NE(boxes[0].text.find("Permission denied"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(ReadFileBytes(root.Path("SavedData/Ulmarch/player.dat")), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(root.Path("SavedData/Ulmarch/settings.sav")));
+    EXPECT_TRUE(BoxesCaptioned(Platform::SavedRecordUnreadableCaption).empty()) << "nothing failed to be read";
 
     // The next session tells again.
     Platform::StartSavedRecordSession();
@@ -196,6 +223,25 @@
     EXPECT_EQ(ReadFileBytes(root.Path("Stats/Ulmarch/stats.sav")), (Bytes{5, 5}));
 }
 
+TEST_F(FilesSavedRecordsTest, ARecordFoundGoneLaterInTheSessionIsSavedAgain) {
+    const std::string path = "../../Stats/Ulmarch/stats.sav";
+    WriteFileBytes(root.Path("Stats/Ulmarch/stats.sav"), Bytes{4, 4});
+    EXPECT_EQ(ReadWhileLocked("Stats", "Stats/Ulmarch/stats.sav"), Platform::ReadOutcome::Unreadable);
+    EXPECT_TRUE(Platform::IsSavedRecordKept(path));
+    EXPECT_FALSE(Platform::WriteSavedRecord("Stats", path, Bytes{1}));
+    EXPECT_EQ(ReadFileBytes(root.Path("Stats/Ulmarch/stats.sav")), (Bytes{4, 4}));
+
+    // With the file gone there is nothing left to keep, and the read that finds this out lifts the
+    // mark.
+    fs::remove(root.Path("Stats/Ulmarch/stats.sav"));
+    Bytes bytes{5};
+    EXPECT_EQ(Platform::ReadSavedRecord("Stats", path, bytes), Platform::ReadOutcome::Missing);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(Platform::IsSavedRecordKept(path));
+    EXPECT_TRUE(Platform::WriteSavedRecord("Stats", path, Bytes{5, 5}));
+    EXPECT_EQ(ReadFileBytes(root.Path("Stats/Ulmarch/stats.sav")), (Bytes{5, 5}));
+}
+
 TEST_F(FilesSavedRecordsTest, ANewSessionForgetsTheKeptRecords) {
     WriteFileBytes(root.Path("SavedData/Ulmarch/a.sav"), Bytes{1});
     chmod(root.Path("SavedData/Ulmarch/a.sav").c_str(), 0);
@@ -214,4 +260,52 @@
     EXPECT_TRUE(Platform::WriteSavedRecord("Test", "../../SavedData/Ulmarch/a.sav", Bytes{2}));
 }
 
+TEST_F(FilesSavedRecordsTest, EachKindOfTroubleIsToldOnItsOwnInEverySession) {
+    WriteFileBytes(root.Path("SavedData/Ulmarch/first.sav"), Bytes{1});
+    fs::create_directories(root.Path("SavedData/Ulmarch/blocked.sav")); // a folder where the file belongs
+    // Both orders, as the kind that is told first must not silence the other.
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "the save fails first" : "the read fails first");
+        Platform::StartSavedRecordSession();
+        // The two kinds take turns, and each comes twice.
+        for (int i = 0; i < 4; ++i) {
+            if ((i % 2 == 0) == saveFirst)
+                EXPECT_FALSE(Platform::WriteSavedRecord("Test", "../../SavedData/Ulmarch/blocked.sav", Bytes{9}));
+            else
+                EXPECT_EQ(ReadWhileLocked("Test", "SavedData/Ulmarch/first.sav"), Platform::ReadOutcome::Unreadable);
+        }
+        const auto unreadable = BoxesCaptioned(Platform::SavedRecordUnreadableCaption);
+        const auto failed = BoxesCaptioned(Platform::SaveFailedCaption);
+        ASSERT_EQ(unreadable.size(), 1u);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(unreadable[0].text.find("first.sav"), std::string::npos) << unreadable[0].text;
+        EXPECT_NE(failed[0].text.find("blocked.sav"), std::string::npos) << failed[0].text;
+    }
+}
+
+TEST_F(FilesSavedRecordsTest, AFolderInTheRecordsPlaceIsUnreadableAndNotMissing) {
+    const std::string path = "../../SavedData/Ulmarch/taken.sav";
+    fs::create_directories(root.Path("SavedData/Ulmarch/taken.sav"));
+    Bytes bytes{5};
+    EXPECT_EQ(Platform::ReadSavedRecord("Test", path, bytes), Platform::ReadOutcome::Unreadable);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(Platform::IsSavedRecordKept(path));
+    EXPECT_EQ(LinesMentioning({"Test", "SavedData/Ulmarch/taken.sav"}), 1u);
+    EXPECT_FALSE(Platform::WriteSavedRecord("Test", path, Bytes{9}));
+    // The line of the read and the line of the refused save.
+    EXPECT_EQ(LinesMentioning({"Test", "SavedData/Ulmarch/taken.sav"}), 2u);
+    EXPECT_TRUE(fs::is_directory(root.Path("SavedData/Ulmarch/taken.sav")));
+
+    const auto boxes = BoxesCaptioned(Platform::SavedRecordUnreadableCaption);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("taken.sav"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(BoxesCaptioned(Platform::SaveFailedCaption).empty()) << "the save was refused, not tried";
+
+    // Once the folder is out of the way the record is an ordinary new one.
+    fs::remove(root.Path("SavedData/Ulmarch/taken.sav"));
+    EXPECT_EQ(Platform::ReadSavedRecord("Test", path, bytes), Platform::ReadOutcome::Missing);
+    EXPECT_TRUE(Platform::WriteSavedRecord("Test", path, Bytes{6}));
+    EXPECT_EQ(ReadFileBytes(root.Path("SavedData/Ulmarch/taken.sav")), Bytes{6});
+}
+
 } // namespace
